The audio device test cleans up after itself only when all of its checks pass. If a check fails while a test card is plugged in, the card's module stays on the private audio server and its node stays in the device folder, so later cases run against leftovers and may fail for the wrong reason. The folder-only case leaves its node behind even when it passes. Each case should leave the server and folder as it found them, an unusable answer to loading a module should fail right there, and a node going away without a device change should be covered too.

The case that plugs a card in does its teardown in the middle of its own body. It loads a module, adds a node, waits for the announcement and the list entry, and then unloads the module and removes the node. `QVERIFY` and the `QTRY_` macros return from the test function when they fail, so any failure between loading and unloading skips the teardown.

What stays behind matters because the server and the folder are shared by the whole run. A leftover device can be picked up by a later read of the lists and announced then, and the folder-only case requires that `changed` stays empty. One real failure could therefore produce a second one whose message points at the wrong behaviour.

Take a device whose module gets index 24, and suppose the wait for its list entry times out. Today the function returns at that point, module 24 keeps running and the node file stays in the folder. With the new code the index is recorded under the device name and the node name is recorded as well, so the teardown that follows the failure unloads 24, deletes the file and waits until neither device list contains the name.

Qt Test already has the right hook for this: a private slot called `cleanup` runs after every test function and every data row, including failed ones. A scope guard inside the case would also run on an early return, but a guard cannot sensibly use `QVERIFY`, and each case that adds something would need its own. With `cleanup`, the helpers that add things do the bookkeeping and the cases stay short.

The bookkeeping consists of two members. `m_Modules` maps a device name to its module index and `m_Nodes` holds the node names. A successful unload or removal takes the entry out again, so `cleanup` has nothing to do after a case that finished normally, and it adds no wait to such a case. If an unload fails, the entry stays, and the next `cleanup` tries it again.

The order inside `cleanup` follows the case itself: modules first, nodes second. The program reads its lists again because the folder changes, so the device has to be gone from the server before the node disappears. I collect the results in one flag instead of verifying each step, because a `QVERIFY` after the first failed unload would return and leave the nodes in place.

The wait at the end of `cleanup` is there for the next case. Without it, the lists could still hold the old device when a new `QSignalSpy` is created, and its removal would count as an announcement in the wrong place. `listed` looks at both the output and the input list, since `cleanup` does not know which of them the failed case was about. When nothing is left over, the loop is empty and there is no wait.

One situation is not ideal. If loading succeeds and adding the node fails, `cleanup` has no node to remove, so the folder does not change. The device is then probably not in the lists at all, because no folder change made the program look for it, and the wait ends at once. If an earlier pending read did pick it up, `cleanup` reports a timeout on a case that has already failed, which I find acceptable.

The module index is the other weak point. The case keeps the raw output of the load command and does not look at it until the unload, where it passes `index.trimmed()` on. With the output "24" and a newline, both versions unload module 24. With an empty output, the present code goes on through all the waits and then asks the server to unload an empty name, so the failure appears far from its cause. `loadDevice` parses the output with `toUInt` and returns false when it is no number, so the case stops at the load. Such a device cannot be unloaded afterwards because its index is unknown, which is one more reason to stop right there.

`addNode` has a similar blind spot. It opens the file for writing, and this succeeds when the file already exists, but the folder's entries do not change then and the program has no reason to read its lists. The case would wait for the full timeout with no hint about the cause. I make it return false for an existing name. `QIODevice::NewOnly` would express the same thing, but it needs a newer Qt 5 release, and I have not checked which one the build requires; an `exists()` check works everywhere, and only this test writes to the folder.

The folder-only case creates `controlC3` and ends with it still in place. `cleanup` would remove it now, but I prefer to remove it in the case and check what happens, because a node that goes away while the server's devices stay the same is the mirror image of the situation already tested. The media engine reads the lists again when the folder changes in either direction, so I expect another listing and still no announcement. The same spy covers both halves, so `changed` has to be empty from the start of the case to its end.

That second half has a limit. The program reads the lists once more some time after a folder change, so the follow-up read for the added node may be what raises `deviceListings()` above the second count. The check can then pass a little before the read that the removal causes. It cannot fail wrongly because of this, and a strict separation would need a fixed sleep of several seconds, which I do not think is worth it here.

No existing check becomes weaker. The case still requires the announcement, the list entry, its disappearance and at least two signals, and only the calls that load and unload go through helpers now. `addNode` and `removeNode` lose their `const` because they update the bookkeeping, and the slots that call them are not const, so they compile unchanged. To confirm the new teardown, it is enough to break the list check of one case temporarily and see that the following cases still pass.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
@@ -31,13 +32,63 @@
 {
     Q_OBJECT
 
-    bool addNode(const QString& name) const
+    // What the running case plugged in and has not taken away yet: the server's module of each device,
+    // and the nodes. cleanup takes the rest away when a check fails in between.
+    QMap<QString, uint> m_Modules;
+    QStringList m_Nodes;
+
+    // Refuses a node that is there already: writing it again would not change the folder.
+    bool addNode(const QString& name)
     {
         QFile node(QDir(deviceFolder->path()).filePath(name));
-        return node.open(QIODevice::WriteOnly);
+        if (node.exists() || !node.open(QIODevice::WriteOnly))
+            return false;
+        m_Nodes.append(name);
+        return true;
     }
 
-    bool removeNode(const QString& name) const { return QFile::remove(QDir(deviceFolder->path()).filePath(name)); }
+    bool removeNode(const QString& name)
+    {
+        if (!QFile::remove(QDir(deviceFolder->path()).filePath(name)))
+            return false;
+        m_Nodes.removeAll(name);
+        return true;
+    }
+
+    // False also when the server answers with no module index, as the device could not be unloaded then.
+    bool loadDevice(const QString& module, const QString& device)
+    {
+        QString answer;
+        if (!pulse->run(QStringList{QStringLiteral("load-module")} + module.arg(device).split(' '), &answer))
+            return false;
+        bool isIndex = false;
+        const uint index = answer.trimmed().toUInt(&isIndex);
+        if (!isIndex)
+            return false;
+        m_Modules.insert(device, index);
+        return true;
+    }
+
+    bool unloadDevice(const QString& device)
+    {
+        if (!m_Modules.contains(device))
+            return false;
+        if (!pulse->run({QStringLiteral("unload-module"), QString::number(m_Modules.value(device))}, nullptr))
+            return false;
+        m_Modules.remove(device);
+        return true;
+    }
+
+    // Whether the Media page shows the device in either of its lists.
+    static bool listed(const QString& device)
+    {
+        for (const auto list : {SettingsItemTextId::OutputDevices, SettingsItemTextId::InputDevices}) {
+            const SettingsItem* devices = mediaItem(list);
+            if (devices && devices->getValues(true).contains(device))
+                return true;
+        }
+        return false;
+    }
 
 private slots:
     void initTestCase()
@@ -51,6 +102,22 @@
         QVERIFY(IMediaHandlerAudio::devicesWatched());
         QTRY_VERIFY(IMediaHandlerAudio::devicesAnswered());
         QCOMPARE(IMediaHandlerAudio::deviceFolder(), deviceFolder->path());
+    }
+
+    // Runs after a failed case too, so that the next one does not meet the card it left plugged in.
+    void cleanup()
+    {
+        const QStringList devices = m_Modules.keys();
+        const QStringList nodes = m_Nodes;
+        bool gone = true;
+        // The devices first: the program reads the lists again when the nodes go.
+        for (const QString& device : devices)
+            gone = unloadDevice(device) && gone;
+        for (const QString& node : nodes)
+            gone = removeNode(node) && gone;
+        QVERIFY(gone);
+        for (const QString& device : devices)
+            QTRY_VERIFY_WITH_TIMEOUT(!listed(device), KDeviceNoticeCeilingMs);
     }
 
     void cardComesAndGoes_data()
@@ -77,25 +144,31 @@
         QVERIFY(!devices->getValues(true).contains(device));
         QSignalSpy changed(audio(), &IMediaHandlerAudio::audioDeviceAvailabilityChanged);
 
-        QString index;
-        QVERIFY(pulse->run(QStringList{QStringLiteral("load-module")} + module.arg(device).split(' '), &index));
+        QVERIFY(loadDevice(module, device));
         QVERIFY(addNode(node));
         QVERIFY(changed.wait(KDeviceNoticeCeilingMs));
         QTRY_VERIFY_WITH_TIMEOUT(devices->getValues(true).contains(device), KDeviceNoticeCeilingMs);
 
-        QVERIFY(pulse->run({QStringLiteral("unload-module"), index.trimmed()}, nullptr));
+        QVERIFY(unloadDevice(device));
         QVERIFY(removeNode(node));
         QTRY_VERIFY_WITH_TIMEOUT(!devices->getValues(true).contains(device), KDeviceNoticeCeilingMs);
         QVERIFY(changed.size() >= 2);
     }
 
-    // The folder changes, the server's devices do not: the lists are read again and nothing is announced.
+    // The folder changes, the server's devices do not: the lists are read again and nothing is announced,
+    // neither when the node comes nor when it goes.
     void folderChangeWithoutNewDevicesAnnouncesNothing()
     {
         QSignalSpy changed(audio(), &IMediaHandlerAudio::audioDeviceAvailabilityChanged);
         const int listings = IMediaHandlerAudio::deviceListings();
         QVERIFY(addNode(QStringLiteral("controlC3")));
         QTRY_VERIFY_WITH_TIMEOUT(IMediaHandlerAudio::deviceListings() > listings, KDeviceNoticeCeilingMs);
+        QVERIFY(TestSupport::queuedCallsRan());
+        QVERIFY(changed.isEmpty());
+
+        const int listingsWithNode = IMediaHandlerAudio::deviceListings();
+        QVERIFY(removeNode(QStringLiteral("controlC3")));
+        QTRY_VERIFY_WITH_TIMEOUT(IMediaHandlerAudio::deviceListings() > listingsWithNode, KDeviceNoticeCeilingMs);
         QVERIFY(TestSupport::queuedCallsRan());
         QVERIFY(changed.isEmpty());
     }
